Several sound building blocks break when a setting sits at or past the edge of its range. An envelope whose decay, release or strike time constant is zero can return NaN, and a note length below zero starts the release from a negative level. A saw, square or triangle given a negative frequency runs away. A filter Q of zero or less, or an echo feedback of 1 or more in either direction, gives unusable or growing output. These settings should give finite, bounded, sensible sound, because one bad sample can spoil a whole render. Ordinary settings must sound as they do today.

The blocks here are small and are fed straight from instrument settings, so an edge value goes directly into the arithmetic. Some edges are already considered: the attack of an `Adsr` can be 0 because the test `u < attack` fails first, and `Biquad::Set` clamps its frequency. The neighbouring parameters do not get the same care, and that is the gap I want to close.

The envelopes are the clearest case. In `Adsr::At`, the decay is `std::exp(-(u - attack) / decay)`. With `decay` at 0 and `u` equal to `attack`, that is zero divided by zero, so the result is NaN. Any later `u` divides a positive number by zero and the exponential becomes 0, which is the right answer. The fault is therefore a single sample, but with an attack of 0 it is the very first one.

The release has the same hole. `ReleaseTail()` is five times `release`, so a release of 0 gives a tail of 0, and at `t == held` the taper is `1.0 - 0 / 0`. The guard `taper <= 0` is false for NaN, so the NaN passes it and is returned. `Strike` repeats the pattern with `tau` at `t == attack`. A single NaN is serious because filters keep stored samples: once one has entered a recursive filter, it probably stays in every later output.

One example shows both sides. Take attack 0, decay 0, sustain 0.7 and held 1. At `t = 0`, the present code evaluates `0.7 + 0.3 * exp(NaN)` and returns NaN, whereas the new code returns 0.7. With the release also at 0 and `t = 1`, the present code returns NaN again, and the new code returns 0, because a tail of no length is already over.

I put the exponential in one helper, `Falloff`, which returns 0 when the time constant is 0 or less and otherwise computes the same `exp` as before. The alternative is to raise the time constant to some tiny minimum, but then the sample at the boundary would still be at full level, and the minimum would be an arbitrary number. Treating zero as an instant fall matches what the formula already gives for every later sample. A negative time constant makes the exponential grow today, so it counts as zero too.

For the release I compare `u` with the tail before dividing, instead of testing the taper afterwards. For a positive release the two tests agree: when `u` reaches the tail, the quotient reaches 1 and the old code returned 0 as well. When `u` is smaller, the taper and the product are computed as they are now. Zero and negative releases end at the first test, so the division by the tail is not reached.

There is one more edge in the same function. If `held` is negative, `holding(held)` lands in the attack branch and returns `held / attack`, which is below zero. With held -0.01 and attack 0.005, the release starts from -2, an inverted burst at twice full level. I raise `held` to 0 at the start, so such a note is released the moment it begins. With a positive attack it is then silent, just as a note held for exactly 0 seconds is today.

The oscillator fails differently. `Next` caps the phase step at 0.5 but has no lower bound, and it wraps the phase only when it reaches 1. A negative `hz`, which deep frequency modulation can produce, therefore lets `_phase` fall without limit. The triangle then drifts steadily downwards. The saw and square are worse, because `PolyBlep` receives a negative `dt`, its test `t < dt` soon holds on every call, and its correction is quadratic in `t / dt`.

Take a saw at -441 Hz from phase 0, so `dt` is -0.01. Today the second call returns about -1.02, the fourth about 2.94 and the hundredth about 9601. With the new lines the first call returns 0, because phase 0 is the middle of the smoothed step. The second call has phase 0.99 and returns about 0.98, the third returns about 0.96, and the wave continues as a saw played backwards within its usual range.

Two things make that work. The step is clamped to between -0.5 and 0.5, and `WrapPhase` brings the phase back from either side. The smoothing width passed to `PolyBlep` is the absolute value of the step, since the correction depends on the distance to the edge and not on the direction of travel. Clamping negative frequencies to 0 would be simpler, but it would freeze the wave at a constant level while the modulation is below zero. For a positive frequency, subtracting the floor equals the single subtraction used today.

`WrapPhase` also has to deal with rounding. A tiny negative phase plus 1 can round to exactly 1, which is outside the half-open range, so the helper returns 0 there, the same point of the cycle. The constructor and the falling edge of the square already wrap with `std::floor`, so I let them share the helper instead of keeping three versions of one rule.

In `Biquad::Set`, `alpha` is the sine divided by `2.0 * q`. A `q` of 0 makes it infinite, and the coefficients are then probably ratios of infinities. A negative `q` can bring `a0` down to zero: at 11025 Hz the sine is 1, so `q = -0.5` gives `alpha = -1` and `a0 = 0`. I hold `q` at 0.001 or more, where the same frequency gives `alpha = 500` and `a0 = 501`. Callers use values such as 1.2 and 2.0, far above that floor. A positive `q` below 0.001 does change, which I accept.

`Echo` stores its feedback unchecked. At 1.2, low frequencies that the damping barely touches come back 1.2 times as strong on each repeat, which is about 38 times after twenty repeats. I clamp the feedback to 0.999 in either direction, so that the repeats die away. Anything beyond that value, including exactly 1, now decays slowly. Whether any caller relies on a feedback that high still has to be checked, but it seems unlikely for an effect whose repeats are meant to darken.

Tests should pin the exact boundary samples: `At(0, 1)` with attack and decay 0, `At(held, held)` with release 0, and `Strike(attack, attack, 0)`. They should also run every wave at a negative frequency for many cycles and check that it stays finite and in range, then feed noise through a filter with `q` of 0 and -1, and an impulse through an echo with feedback 1.2. Finally, a comparison at ordinary settings should show the same values as today, since the helpers leave those calculations alone.

@@ -4,6 +4,11 @@
  * earlier ones. The parts with state therefore need one call per sample, in order. Changing a
  * filter's frequency replaces its coefficients but not its stored samples, so it can move while a
  * sound runs.
+ *
+ * Settings at or past the edge of their range still give a usable sound. A time constant of 0 is an
+ * instant fall, a negative frequency runs a wave backwards, and a Q or an echo feedback that would
+ * let the sound grow for ever is pulled back into range. This matters because a filter that has
+ * once stored a NaN returns nothing else from then on.
  */
 #include "tools/sfx/Dsp.h"
 
@@ -35,10 +40,19 @@
 }
 
 namespace {
+// Brings a phase that has left the cycle on either side back into [0, 1).
+double WrapPhase(double phase) {
+    phase -= std::floor(phase);
+    // A tiny negative phase such as -1e-20 rounds to exactly 1 here, which is the same point of
+    // the cycle as 0.
+    return phase >= 1.0 ? 0.0 : phase;
+}
+
 // Smooths a unit step at phase 0 over one sample on each side.
 double PolyBlep(double t, double dt) {
-    // `dt` is the phase advance per sample. With dt = 0.01, t = 0.005 returns -0.25 and t = 0.995
-    // returns 0.25; away from the step nothing is added.
+    // `dt` is the size of the phase advance per sample and must not be negative: the correction
+    // depends on the distance to the step, not on the direction of travel. With dt = 0.01,
+    // t = 0.005 returns -0.25 and t = 0.995 returns 0.25; away from the step nothing is added.
     if (t < dt) {
         t /= dt;
         return t + t - t * t - 1.0;
@@ -52,11 +66,14 @@
 } // namespace
 
 Oscillator::Oscillator(Wave wave, double phase, double pulseWidth)
-    : _wave(wave), _phase(phase - std::floor(phase)), _width(pulseWidth) {}
+    : _wave(wave), _phase(WrapPhase(phase)), _width(pulseWidth) {}
 
 double Oscillator::Next(double hz) {
-    // The cap also means that one subtraction below is enough to bring the phase back under 1.
-    const double dt = std::min(hz / kSampleRate, 0.5);
+    // Half a cycle per sample is the most that can be told apart, in either direction. Deep
+    // modulation can push the frequency below zero, and the wave then runs backwards.
+    const double dt = std::clamp(hz / kSampleRate, -0.5, 0.5);
+    // A step is smoothed over the distance covered in one sample, whichever way the phase moves.
+    const double reach = std::abs(dt);
     const double t = _phase;
     double v = 0;
     switch (_wave) {
@@ -67,45 +84,58 @@
         v = t < 0.5 ? 4.0 * t - 1.0 : 3.0 - 4.0 * t;
         break;
     case Wave::Saw:
-        v = 2.0 * t - 1.0 - PolyBlep(t, dt);
+        v = 2.0 * t - 1.0 - PolyBlep(t, reach);
         break;
     case Wave::Square: {
         v = t < _width ? 1.0 : -1.0;
         // Shifts the falling edge to phase 0, where PolyBlep expects its step: with width 0.25, t
         // = 0.25 gives 1, which wraps to 0.
-        double falling = t + 1.0 - _width;
-        falling -= std::floor(falling);
-        v += PolyBlep(t, dt) - PolyBlep(falling, dt);
-        break;
-    }
-    }
-    _phase += dt;
-    if (_phase >= 1.0) _phase -= 1.0;
+        const double falling = WrapPhase(t + 1.0 - _width);
+        v += PolyBlep(t, reach) - PolyBlep(falling, reach);
+        break;
+    }
+    }
+    _phase = WrapPhase(_phase + dt);
     return v;
 }
 
+namespace {
+// The share of a level that is left `t` seconds into an exponential fall.
+double Falloff(double t, double tau) {
+    // With a time constant of 0 the fall is over at once; dividing would give NaN at t = 0. A
+    // negative one would make the level grow without end, so it counts as 0 too.
+    if (tau <= 0) return 0.0;
+    return std::exp(-t / tau);
+}
+} // namespace
+
 double Adsr::At(double t, double held) const {
+    // A note cannot end before it begins. Below 0 the attack line would give a negative level: held
+    // -0.01 and attack 0.005 would start the release at -2.
+    held = std::max(held, 0.0);
     auto holding = [this](double u) {
         // With an attack of 0 this test fails for any u from 0 up, so nothing is divided by zero.
         if (u < attack) return u / attack;
-        return sustain + (1.0 - sustain) * std::exp(-(u - attack) / decay);
+        return sustain + (1.0 - sustain) * Falloff(u - attack, decay);
     };
     if (t < 0) return 0;
     if (t < held) return holding(t);
     const double u = t - held;
+    const double tail = ReleaseTail();
+    // With a release of 0 the tail is 0 as well, so this returns before anything is divided by it.
+    if (u >= tail) return 0;
     // The exponential alone would still stand at e^-5, about 0.7 %, when the tail ends, and
     // stopping there would leave a small jump.
-    const double taper = 1.0 - u / ReleaseTail();
-    if (taper <= 0) return 0;
+    const double taper = 1.0 - u / tail;
     // The release starts from the level reached at `held`, even in mid-attack: attack 0.01 and
     // held 0.005 start it at 0.5.
-    return holding(held) * std::exp(-u / release) * taper;
+    return holding(held) * Falloff(u, release) * taper;
 }
 
 double Strike(double t, double attack, double tau) {
     if (t < 0) return 0;
     if (t < attack) return t / attack;
-    return std::exp(-(t - attack) / tau);
+    return Falloff(t - attack, tau);
 }
 
 OnePole::OnePole(double cutoffHz) {
@@ -121,15 +151,21 @@
     return _y;
 }
 
+namespace {
+// Far below any Q of practical use. At 0 the filter's coefficients are not finite, and below 0 its
+// output can grow without end.
+constexpr double kMinQ = 0.001;
+} // namespace
+
 Biquad::Biquad(Type type, double hz, double q) : _type(type) {
     Set(hz, q);
 }
 
 void Biquad::Set(double hz, double q) {
-    // The upper clamp, 19845 Hz, keeps w below pi and its sine positive, so for a positive q a0
-    // stays above 1.
+    // The upper clamp, 19845 Hz, keeps w below pi and its sine positive. The divisor is positive
+    // too, since q is held at kMinQ or more, so a0 stays above 1 and the filter stays stable.
     const double w = 2.0 * kPi * std::clamp(hz, 10.0, 0.45 * kSampleRate) / kSampleRate;
-    const double alpha = std::sin(w) / (2.0 * q);
+    const double alpha = std::sin(w) / (2.0 * std::max(q, kMinQ));
     const double c = std::cos(w);
     const double a0 = 1.0 + alpha;
     switch (_type) {
@@ -159,9 +195,19 @@
     return y;
 }
 
-// At least one slot, since Process reads the line without checking for an empty one.
+namespace {
+// The largest share of a repeat that goes back into the line. The damping hardly touches low
+// frequencies, so at 1 they would never die away, and above 1 each repeat would be louder than the
+// one before.
+constexpr double kMaxFeedback = 0.999;
+} // namespace
+
+// At least one slot, since Process reads the line without checking for an empty one. A negative
+// feedback flips every other repeat and is limited in the same way.
 Echo::Echo(double seconds, double feedback, double dampHz)
-    : _line(std::max<std::size_t>(1, ToFrames(seconds)), 0.0), _feedback(feedback), _damp(dampHz) {}
+    : _line(std::max<std::size_t>(1, ToFrames(seconds)), 0.0),
+      _feedback(std::clamp(feedback, -kMaxFeedback, kMaxFeedback)),
+      _damp(dampHz) {}
 
 double Echo::Process(double x) {
     const double wet = _line[_pos];
